Router::search mixes several jobs in one long loop body. It decides whether a step is allowed, prices the step, prices the end at a target port, and handles tiles and the queue. The size in states of a block of tiles is also spelled out separately in makeStates and twice in nextSearch. A cost rule is therefore hard to read or change safely. Please restructure this so that the step check, the step cost, the cost of ending and the block size are each stated in one place. Routes, costs, budget counting and memory use must stay exactly as they are.

The main loop of search does two kinds of work at once. One is the mechanics of a best-first search: take an entry, skip it if it is stale, close the state, push the neighbours. The other is the routing policy, meaning which steps are forbidden and what each thing on the grid costs. In the present code the policy for a step is spread over the whole neighbour loop. The bounds test, the tile shortcut, the corridor test, the label test and the corner test alternate with the local variables that the cost calculation needs later.

One consequence is that the cost of a step has no single starting point. throughArrow is computed before the loop, next to a comment about arrowheads, and it enters g many lines later. underLabel is computed for the refusal test and used again for the price. Someone who wants to know what a step costs has to read every continue on the way, because each of them sits between the parts of the sum.

The same happens with indexing. The expression that turns a cell's owner into an index of portCells_ is written out when the goals are stamped and again when a step enters a port cell. The surcharge for a used port appears in the floor leastFinish and again when the sources are pushed. The shift by 2 * kTileBits + directionBits_ appears in makeStates and twice in nextSearch. If a block ever holds a different number of states, all three places have to agree, because one sizes the array, one decides when to renew and one clears it.

I want the loop to read as: is the step open, what does the way cost after it, push it. The natural shape would be private member functions, but those need declarations in the class, and I want to keep this within the implementation file. push is already a lambda inside search with the always_inline attribute, so local lambdas are an established form here. They also have the access they need to private types such as PortCell and Entry, which a free function in the anonymous namespace could not name.

For the data that passes between the two step rules I use a small struct, StepAhead, in the anonymous namespace. It holds only plain integers, flags and the 16-bit meets value, so it needs no private type. mayStep fills in the target cell, whether both cells share a tile, what the target meets and whether it counts as under a label. costAfter then reads those fields and does not derive them again. The caller sets only the direction and the turn, which come straight from onward_.

mayStep keeps the tests in their present order, and that order matters. The bounds test has to come before any access to meets_. The blocked test comes before the corridor and the port lookup, so most refused neighbours stay cheap. The label exception for a target port stays as it is: a labelled cell that is a goal is not treated as under a label, even when label is kOffLabels. The corner test still applies only to directions 4 and above, and it still looks at both cells beside the diagonal.

Floating-point order is the subtle part of costAfter. Costs are stored as float, and push treats an equal or higher rounded cost as no improvement, so a different order of additions could shift a tie and pick another route. I therefore add length, turn, arrowhead surcharge, label, taken line, crossing, corner and port in the same sequence as the present code. The present code adds zero where no arrowhead stands, and the new code skips that addition, which gives the same number.

As an example, take e.g of 10, bend_ of 2, a straight step with turn 2 into a cell that meets nothing, and no arrowhead at the cell being left. The present line gives 10 + 1 + 2 * 2 / 2.0, which is 13. costAfter adds 1 and then 2, and also returns 13. If an arrowhead stands at the cell being left and taken is 150, both give 163. If the target cell is also crossed, both add kCrossing on top of that as a separate step.

The end of a way gets the same treatment in costAtPort. It sums the cost so far, the last turn into the port, the crowding surcharge, the wrong-side surcharge, the missing label room and the approach from behind, in today's order. With e.g of 20, bend_ of 2, two turn steps into the port, a used port and taken of 150, both versions give 172 before the remaining surcharges. The result is still narrowed to float before it goes into the heap. passedByOthers is still called only when the port is unused.

noRoom stays outside costAtPort. It depends on the state and the link but not on the port, so it is worked out once per goal state and passed in. Moving it inside would call labelRoomBehind again for each port that shares the cell, which is extra work for the same answer.

The floor and the start share portTaken. The floor deliberately ignores the other surcharges of ending, such as the one for the wrong side. Including them would give a tighter bound, but it would change when an arrival overtakes the open states, and in a search that weights its estimate it could change which route wins. That would be a change of behaviour and not a restructuring, so I leave the floor alone.

For the block size I add a constexpr function, statesOfTiles, which takes the number of tiles and the two bit counts. kTileBits is probably private to Router, so the members pass it in and the helper does not name it. With 3 tile bits and 2 direction bits, three blocks give 3 << 8, which is 768 states. The present code multiplies by sizeof(State) before shifting and the new code does so after, and the product is the same. The threshold comparison and the number of bytes cleared therefore do not move.

Speed deserves some care, because this loop runs for every neighbour of every state. mayStep and costAfter carry the same always_inline attribute as push, so no call should be left in the loop. The arrowhead test now runs once per accepted neighbour instead of once per state, but it is a bit test on a value already at hand. cellAt is worked out only for port cells, whereas today it is worked out for every neighbour that passes the blocked and corridor tests. I expect no measurable difference, but a large page is worth profiling before and after.

A test should pin equality and not new behaviour. Routing a fixed set of boxes and links in both GridMoves modes should give point-for-point the same polylines as before, with labels kept off both normally and lightly. Useful cases are a target port under a label, a diagonal step past a blocked corner, a port that another route already uses, and a line leaving a cell where an arrowhead stands. Enough consecutive searches to wrap the 16-bit stamp would also exercise the clearing in nextSearch.

@@ -11,6 +11,21 @@
 constexpr long kStepsBetweenStopChecks = 16384;  // a few milliseconds of searching
 constexpr std::uint8_t kNoDirection = 255;
 constexpr long kStepsBeforeAskingForAWay = 8192;  // most searches find their way in fewer
+
+// A step the search looks at: its direction and how far it turns (in eighths
+// of a turn) are given, the rest is found as the step is tried.
+struct StepAhead {
+    int direction = 0, turn = 0;
+    int i = 0, j = 0;         // the cell it goes to
+    bool sameTile = false;    // whether that cell lies in the tile of the one it leaves
+    bool underLabel = false;  // whether that cell lies under a label the way has to mind
+    std::uint16_t meets = 0;  // what the step meets there
+};
+
+// How many search states so many tiles hold: one per cell and direction.
+constexpr std::size_t statesOfTiles(std::size_t tiles, int tileBits, int directionBits) {
+    return tiles << (2 * tileBits + directionBits);
+}
 
 }  // namespace
 
@@ -20,13 +35,17 @@
     const long budget = m.budget;
     nextSearch();
     const Box& target = boxes_[link.to];
+    // What a port costs for being another route's already.
+    auto portTaken = [&](int p) { return ports_[p].used > 0 ? taken : 0.0; };
+    // What is known of a cell that is a port; only for such cells.
+    auto portCellAt = [&](int cell) -> PortCell& { return portCells_[-3 - cells_[cell].owner()]; };
     goals_.clear();
     // Every way ends at one of the target's ports: the least that taking one costs is part of every way's cost.
     double leastFinish = std::numeric_limits<double>::max();
     for (int p : targets) {
         goals_[ports_[p].cell].push_back(p);
-        portCells_[-3 - cells_[ports_[p].cell].owner()].goal = search_;
-        leastFinish = std::min(leastFinish, ports_[p].used > 0 ? taken : 0.0);
+        portCellAt(ports_[p].cell).goal = search_;
+        leastFinish = std::min(leastFinish, portTaken(p));
     }
     const Reach reach = reachOf(target);
     // On large pages, where routes keep off labels only lightly, a way that
@@ -36,6 +55,52 @@
     OpenStates& open = open_;
     open.clear();
     arrivals_.clear();
+    // Whether the search may take step s from cell (i, j), whose meets lie at
+    // `hereAt`; fills in where the step goes and what it meets there.
+    auto mayStep = [&](int i, int j, int hereAt, StepAhead& s) __attribute__((always_inline)) {
+        const int across = kDx[s.direction], up = kDy[s.direction] * (1 << kTileBits);
+        s.i = i + kDx[s.direction];
+        s.j = j + kDy[s.direction];
+        if (s.i < 0 || s.j < 0 || s.i >= nx_ || s.j >= ny_) return false;
+        // Within a tile, what the cells meet lies as the cells do, a row of the tile after another.
+        s.sameTile = !(((s.i ^ i) | (s.j ^ j)) >> kTileBits);
+        s.meets = meets_[s.sameTile ? hereAt + up + across : meetsAt(s.i, s.j)];
+        if (s.meets & kBlockedMeet) return false;
+        // A tile is one block of the corridor: a cell in the tile of one searched is in it too.
+        if (within_ && !s.sameTile && !corridor_.inside(s.i, s.j)) return false;
+        // A label over a target port does not keep the way from ending there.
+        s.underLabel = (s.meets & kLabelledMeet) && !((s.meets & kPortMeet) && isGoal(cellAt(s.i, s.j)));
+        if (s.underLabel && label == kOffLabels) return false;
+        if (s.direction < 4) return true;
+        // A diagonal step does not cut the corner of a shape.
+        const std::uint16_t corners = s.sameTile ? meets_[hereAt + across] | meets_[hereAt + up]
+                                                 : meets_[meetsAt(s.i, j)] | meets_[meetsAt(i, s.j)];
+        return !(corners & kBlockedMeet);
+    };
+    // What a way that cost g costs after step s, out of a cell that meets
+    // `here`. The order of the sum decides its rounding, and so ties.
+    auto costAfter = [&](double g, std::uint16_t here, const StepAhead& s) __attribute__((always_inline)) {
+        g += s.direction >= 4 ? std::sqrt(2.0) : 1.0;
+        g += bend_ * s.turn / 2.0;
+        // Leaving a cell where another route's arrowhead stands, the way runs through that arrowhead.
+        if (here & kArrowMeet) g += taken;
+        if (s.underLabel) g += label;
+        if (runsAlong(here, s.meets, s.direction)) g += taken;
+        if (s.meets & kCrossedMeet) g += kCrossing;
+        if (s.meets & kCornerMeet) g += kCornerCell;
+        if (s.meets & kPortMeet) {
+            const PortCell& at = portCellAt(cellAt(s.i, s.j));
+            g += at.owner == link.from || at.owner == link.to ? kOwnSide : at.underArrowhead ? kPortUnderArrowhead : kForeignPort;
+        }
+        return g;
+    };
+    // What the way to e, come in direction d, costs once it ends at port p.
+    auto costAtPort = [&](const Entry& e, int d, int p, double noRoom) {
+        // An arrowhead on another route's line reads as that route's.
+        const double crowded = ports_[p].used > 0 ? taken : passedByOthers(p) ? kArrowOnLine : 0;
+        return e.g + bend_ * turnSteps(d, ports_[p].inward) / 2.0 + crowded + otherSide(enterBy_, p) + noRoom +
+               (comesFromBehind(e.state, p) ? kFromBehind : 0);
+    };
     // In a corridor that turns back round something, what is left to go is
     // told by the corridor better than by the straight distance. Its count
     // goes across and up also for a search that steps on the slant: a little
@@ -60,7 +125,7 @@
         const int i = ports_[p].cell % nx_, j = ports_[p].cell / nx_;
         if (within_ && !corridor_.inside(i, j)) continue;
         const int outward = kOpposite[ports_[p].inward];
-        push(i, j, stateOf(i, j, outward), (ports_[p].used > 0 ? taken : 0) + otherSide(leaveBy_, p), kNoDirection);
+        push(i, j, stateOf(i, j, outward), portTaken(p) + otherSide(leaveBy_, p), kNoDirection);
     }
     long steps = 0;
     while (!open.empty()) {
@@ -86,48 +151,17 @@
         if ((here & kPortMeet) && isGoal(cell)) {
             const double noRoom = roomForLabel && !labelRoomBehind(e.state, link) ? kNoLabelRoom : 0;
             for (int p : goals_.at(cell)) {
-                // An arrowhead on another route's line reads as that route's.
-                const double crowded = ports_[p].used > 0 ? taken : passedByOthers(p) ? kArrowOnLine : 0;
-                const float finish = e.g + bend_ * turnSteps(d, ports_[p].inward) / 2.0 + crowded +
-                                     otherSide(enterBy_, p) + noRoom + (comesFromBehind(e.state, p) ? kFromBehind : 0);
+                const float finish = static_cast<float>(costAtPort(e, d, p, noRoom));
                 arrivals_.push_back({e.state, cell, p});
                 open.push({finish, finish, ~static_cast<int>(arrivals_.size() - 1)});
             }
         }
-        // Leaving a cell where another route's arrowhead stands, the way runs through that arrowhead.
-        const double throughArrow = here & kArrowMeet ? taken : 0;
         const Onward& onward = onward_[d];
         for (int k = 0; k < onward.count; ++k) {
-            const int nd = onward.way[k], turn = onward.turn[k];
-            const int ni = i + kDx[nd], nj = j + kDy[nd];
-            if (ni < 0 || nj < 0 || ni >= nx_ || nj >= ny_) continue;
-            // Within a tile, what the cells meet lies as the cells do, a row of the tile after another.
-            const bool sameTile = !(((ni ^ i) | (nj ^ j)) >> kTileBits);
-            const int across = kDx[nd], up = kDy[nd] * (1 << kTileBits);
-            const std::uint16_t meets = meets_[sameTile ? hereAt + up + across : meetsAt(ni, nj)];
-            if (meets & kBlockedMeet) continue;
-            // A tile is one block of the corridor: a cell in the tile of one searched is in it too.
-            if (within_ && !sameTile && !corridor_.inside(ni, nj)) continue;
-            const int next = cellAt(ni, nj);
-            const bool port = meets & kPortMeet;
-            const bool underLabel = (meets & kLabelledMeet) && !(port && isGoal(next));
-            if (underLabel && label == kOffLabels) continue;
-            const bool diagonal = nd >= 4;
-            if (diagonal) {
-                const std::uint16_t corners = sameTile ? meets_[hereAt + across] | meets_[hereAt + up]
-                                                       : meets_[meetsAt(ni, j)] | meets_[meetsAt(i, nj)];
-                if (corners & kBlockedMeet) continue;
-            }
-            double g = e.g + (diagonal ? std::sqrt(2.0) : 1.0) + bend_ * turn / 2.0 + throughArrow;
-            if (underLabel) g += label;
-            if (runsAlong(here, meets, nd)) g += taken;
-            if (meets & kCrossedMeet) g += kCrossing;
-            if (meets & kCornerMeet) g += kCornerCell;
-            if (port) {
-                const PortCell& at = portCells_[-3 - cells_[next].owner()];
-                g += at.owner == link.from || at.owner == link.to ? kOwnSide : at.underArrowhead ? kPortUnderArrowhead : kForeignPort;
-            }
-            push(ni, nj, sameTile ? stateInTile(e.state, ni, nj, nd) : stateOf(ni, nj, nd), g, static_cast<std::uint8_t>(d));
+            StepAhead s{onward.way[k], onward.turn[k]};
+            if (!mayStep(i, j, hereAt, s)) continue;
+            const int state = s.sameTile ? stateInTile(e.state, s.i, s.j, s.direction) : stateOf(s.i, s.j, s.direction);
+            push(s.i, s.j, state, costAfter(e.g, here, s), static_cast<std::uint8_t>(d));
         }
     }
     return std::nullopt;
@@ -177,20 +211,20 @@
     tilesAcross_ = (nx_ + (1 << kTileBits) - 1) >> kTileBits;
     const std::size_t tiles = static_cast<std::size_t>((ny_ + (1 << kTileBits) - 1) >> kTileBits) * tilesAcross_;
     tiles_.assign(tiles, Tile{});
-    states_ = ZeroedArray<State>(tiles << (2 * kTileBits + directionBits_), ZeroedArray<State>::Pages::LargeAsWritten);
+    states_ = ZeroedArray<State>(statesOfTiles(tiles, kTileBits, directionBits_), ZeroedArray<State>::Pages::LargeAsWritten);
 }
 
 // Stamps the next search; when the stamps run out, or the blocks in use
 // hold more than kStatesKept, the searches start again on fresh blocks.
 void Router::nextSearch() {
     const bool wrapped = search_ == std::numeric_limits<std::uint16_t>::max();
-    if (wrapped || (static_cast<std::size_t>(blocksUsed_) * sizeof(State) << (2 * kTileBits + directionBits_)) > kStatesKept) {
+    if (wrapped || statesOfTiles(blocksUsed_, kTileBits, directionBits_) * sizeof(State) > kStatesKept) {
         ++renewal_;
         blocksUsed_ = 0;
     }
     if (wrapped) {
         for (PortCell& c : portCells_) c.goal = 0;
-        std::memset(states_.data(), 0, (static_cast<std::size_t>(mostBlocks_) * sizeof(State)) << (2 * kTileBits + directionBits_));
+        std::memset(states_.data(), 0, statesOfTiles(mostBlocks_, kTileBits, directionBits_) * sizeof(State));
         search_ = 0;
     }
     ++search_;
